The damage cases for the session file check that loading succeeds and which values it keeps. They never check what `ParseSessionFile` reports about the same bytes, so a truncated file could be called whole, or a whole file damaged, and these cases would still pass. Extend the tests so that every damage case also states whether its bytes reach the last kart of the sixth category, and checks the parser's answer and the values it keeps. Cover a whole file with one short kart line, a file that lacks just its last kart line, and an undamaged written file.

The damage test passes each case's bytes to `LoadSessionFile`, requires that call to succeed, and runs the case's predicate over the session and header. That covers the values kept. It says nothing about completeness, because `LoadSessionFile` returns false only when the file cannot be opened. The function that judges the content is `ParseSessionFile`, which is declared to return false when the bytes end before the six categories and their karts.

The cause of the gap is the shape of `DamagedCase`. It holds a name, the bytes and a predicate, and the predicate receives only the session and the header. A case therefore has no way to say whether its bytes are complete. If the parser returned true for a truncated file, the load would still succeed, the predicate would still hold, and the test would pass.

I add a fourth member, `complete`, with a default of false. I considered a separate parameterised suite for the parser, but it would repeat the byte strings and the predicates. Widening the predicate to take the parser's answer would mean changing the signature of every lambda. A member with a default leaves the existing initialisers valid, and false should be right for them, since they are short fragments that stop well before the sixth category. I still have to confirm that for each one against the declared contract.

In the test body, the parser gets its own fresh `RentalSession` and `SessionHeader`. Reusing the loaded ones would be a mistake: values left by `LoadSessionFile` could satisfy the predicate even if the parser had kept nothing. With fresh objects, running the same predicate again shows that parsing from memory keeps what the case expects, and the comparison with `complete` checks the return value on its own.

A flag that is false in all cases would prove little, because a parser that always returned false would satisfy it. So I need damaged bytes that are nevertheless complete. In the new case, the line of K1 stops after the transponder 004711, 29 more lines finish the first category, and the remaining five categories follow in full. The predicate expects the transponder on slot 0 of category 0 and the label KP30 on slot 29 of category 5, and the case expects true. A short line is damage inside a line, not an early end of the file, and this case fixes that distinction.

The opposite boundary is a file that lacks only its last kart line. Its private category stops after KP29, so the predicate expects that label on slot 28 and an empty label on slot 29. The present test body would accept these bytes whether `ParseSessionFile` returned true or false, since it never calls it. The new body accepts only false. I leave out the closing blank line here on purpose: a parser could take that blank line for the thirtieth kart line, and the case would then no longer be about bytes that end early.

Both cases need the five categories after the first, so a small helper builds them and takes the number of private karts. With 30 it gives the full set and with 29 the truncated one, which makes the two cases differ at the end of the file by one kart line and the blank line. It builds on `EmptyKartLines` for the four unnamed categories and uses `kPrivateCategoryName` for the last, so the name is not spelled out again.

Finally, an undamaged file deserves a check outside the damage suite. I format `SampleSession()` with a header that has no default values, parse the bytes, require true, and format the result again to compare it with the first bytes. This pins the agreement between `FormatSessionFile` and `ParseSessionFile` without going through a folder. It also guards against a parser that judges completeness too strictly and rejects what the writer itself produces. All of this only adds checks, and the program's behaviour stays as it is.

@@ -126,11 +126,26 @@
     EXPECT_EQ(FormatSessionFile(loaded, loadedHeader), FormatSessionFile(original, header));
 }
 
-// One damage case: a name for the test, the raw file bytes, and a predicate over what was loaded.
+// Categories 1 to 5 as the file holds them: four without a name, then the private one with its
+// first `privateKarts` kart lines. The blank line that closes the private category is left out.
+std::string LaterCategories(int privateKarts) {
+    std::string lines;
+    for (int c = 1; c < kPrivateCategoryIndex; ++c)
+        lines += "\t\n" + EmptyKartLines(kKartsPerCategory) + "\n";
+    lines += std::string(kPrivateCategoryName) + "\t\n";
+    for (int k = 0; k < privateKarts; ++k)
+        lines +=
+            "KP" + std::to_string(k + 1) + "\t\t\t\t\t0\t0\t0\t0\t0\t-1\t0\t0\t0\t0\t0\t0\t0\t\n";
+    return lines;
+}
+
+// One damage case: a name for the test, the raw file bytes, a predicate over what was loaded, and
+// whether the bytes reach the last kart of the sixth category, which most cases do not.
 struct DamagedCase {
     const char* name;
     std::string bytes;
     bool (*check)(const RentalSession&, const SessionHeader&);
+    bool complete = false;
 };
 
 // The header gives selected tree item 10000 and a 2 s minimum lap. The cases append category and
@@ -147,6 +162,12 @@
     ASSERT_TRUE(LoadSessionFile(common::WorkingFolder(folder.path()), session, header));
     // Every case must load successfully; only the values kept differ.
     EXPECT_TRUE(GetParam().check(session, header));
+
+    // The parser keeps the same values and also reports whether the bytes were complete.
+    RentalSession parsed;
+    SessionHeader parsedHeader;
+    EXPECT_EQ(ParseSessionFile(GetParam().bytes, parsed, parsedHeader), GetParam().complete);
+    EXPECT_TRUE(GetParam().check(parsed, parsedHeader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +258,34 @@
                         return h.selectedTreeItem == 501 && h.minLapSeconds == 3 &&
                                s.categories[0].categoryName == "Adultes" &&
                                s.kart(0, 0).kartLabel == "K1";
+                    }},
+        DamagedCase{"short_line_in_a_whole_file",
+                    kHeader + "Adultes\t\nK1\t004711\n" + EmptyKartLines(29) + "\n" +
+                        LaterCategories(30) + "\n",
+                    [](const RentalSession& s, const SessionHeader&) {
+                        // Only K1's line is damaged, so the file still counts as complete.
+                        return s.kart(0, 0).transponder == "004711" &&
+                               s.kart(5, 29).kartLabel == "KP30";
+                    },
+                    true},
+        DamagedCase{"last_kart_line_missing",
+                    kHeader + "Adultes\t\n" + kUnusedK1 + EmptyKartLines(29) + "\n" +
+                        LaterCategories(29),
+                    [](const RentalSession& s, const SessionHeader&) {
+                        // The file ends after KP29, one kart line too early.
+                        return s.kart(5, 28).kartLabel == "KP29" &&
+                               s.kart(5, 29).kartLabel.empty();
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SessionFileTest, WrittenBytesParseAsComplete) {
+    const SessionHeader header{3, 203, "Circuit des Pins", 9};
+    const std::string bytes = FormatSessionFile(SampleSession(), header);
+    RentalSession parsed;
+    SessionHeader parsedHeader;
+    EXPECT_TRUE(ParseSessionFile(bytes, parsed, parsedHeader));
+    EXPECT_EQ(FormatSessionFile(parsed, parsedHeader), bytes);
+}
 
 TEST(SessionFileTest, MissingFileFailsToLoad) {
     TemporaryFolder folder;
